Lesson 11 gets stuck when the player takes his time. The two mother planets are put in each other's sight for two minutes and this is not extended, so after that an order to the enemy mother is refused as not visible, and so is the enemy's counter-fleet. Both mothers, and the opened fog around the enemy one, should stay in sight for as long as the lesson runs.

Lesson 11 sets `enemy->scannedUntil[1]` and `home->scannedUntil[2]` to `match.time + 120` when the map is laid out, and `StepInterception` does not touch either value afterwards. The mothers stand at x = -8 and x = 8, which is 16 apart, while a planet sees only within 10, so that timed sight is what makes each mother a legal target for the other side. `Match::Send` refuses a target hidden from the sender with `Refusal::NotVisible`. Step 0 waits for the player's first send without any time limit, and the last step waits for him to own the target, so a slow player can reach a point where the order the lesson asks for is refused. The scripted enemy probably suffers in the same way: if the player sends just before the two minutes end, `EnemySends` may be refused without a word, and step 1 then waits for a battle in space that does not come.

I want the step rule to keep the sight open. At the start of each `StepInterception` call I compare both `scannedUntil` values with `match.time` plus 10 seconds. If either is lower, I set both to 120 seconds from now and ask the host to reveal the fog around the enemy mother for the same time. This happens before the switch, so it covers the final capture as well as the opening order. The set-up and the renewal share one helper and one `kSighted` constant, so they cannot drift apart.

A larger constant in the set-up would only move the dead end further away. Failing the lesson on expiry would punish a player who is just reading the instruction. Renewing on each tick would be simpler, but `RevealScan` would then be called every frame, and the host may well keep a record for each opened circle. With the 10-second margin there is roughly one call every 110 seconds.

Take a lesson laid out at time 0. At time 130 the present code still holds 120 in both fields, ten seconds in the past. With the renewal, the first tick after time 110 finds 120 below `match.time + 10` and moves both values to about 230, so at time 130 both mothers are still in sight. At time 50 the comparison is 120 against 60, nothing is renewed, and a player who finishes quickly sees no difference.

A test should tick lesson 11 well past 120 seconds in step 0, then check that the player's order is accepted and that an enemy fleet takes off. It should also check that `RevealScan` is not called again during the first 110 seconds, because a fake host may count those calls. The clock has to advance in ordinary ticks: a single jump over the whole period leaves the sight expired until the next tick renews it. I still have to check that two overlapping reveals at the same point look right in the fog during the 10 seconds they share.

@@ -5,6 +5,21 @@
 #include "training/VexTraining.h"
 
 namespace vex {
+
+namespace {
+
+// Lesson 11, in game seconds: how long one opening of the mothers' sight lasts, and how little of
+// it may be left before StepInterception opens it again.
+constexpr float kSighted = 120.0f;
+constexpr float kSightRenewal = 10.0f;
+
+// Puts both mothers in each other's sight for kSighted from now: the fleets must find each other.
+void OpenMothersSight(const Match& match, Planet& home, Planet& enemy) {
+    enemy.scannedUntil[1] = match.time + kSighted;
+    home.scannedUntil[2] = match.time + kSighted;
+}
+
+}  // namespace
 
 // Lays out the map for one lesson and keeps the planets' ids, which the step rules later resolve
 // through PlanetOf. The home and enemy planets must already be on the match, or nothing is built.
@@ -44,10 +59,8 @@
             home->pos = {-8, 0, 0};
             enemy->pos = {8, 0, 0};
             enemy->ships = 40;
-            // Both mothers stay in each other's sight for two minutes: the fleets must find each other.
-            constexpr double kSighted = 120;
-            enemy->scannedUntil[1] = match.time + kSighted;
-            home->scannedUntil[2] = match.time + kSighted;
+            // StepInterception renews this before it runs out.
+            OpenMothersSight(match, *home, *enemy);
             state_.trainingTarget = enemy->localId;
             break;
         }
@@ -187,6 +200,16 @@
 }
 
 void VexTraining::StepInterception(Match& match) {
+    // A send to a planet out of sight is refused, the enemy's counter-fleet included, and the
+    // lesson could not go on. So the sight is renewed however long the player takes, and the fog
+    // over the enemy mother is opened again with it.
+    Planet* home = PlanetOf(state_.trainingHome);
+    Planet* enemy = PlanetOf(state_.trainingEnemy);
+    const double renewBelow = match.time + kSightRenewal;
+    if (home && enemy && (enemy->scannedUntil[1] < renewBelow || home->scannedUntil[2] < renewBelow)) {
+        OpenMothersSight(match, *home, *enemy);
+        host_.RevealScan(enemy->pos, 6, kSighted);
+    }
     switch (state_.trainingStep) {
         case 0:
             if (state_.trainingSends > 0) {
